The editor tests provoke a failed library write only while saving in the rename sheet. For the other edits of a recorded meeting, nothing shows what a user keeps when `library.json` cannot be written. Please cover three more situations: an autosave of meeting details that fails, custom field definitions that cannot be stored, and cancelling the rename sheet after its save has failed. Each case should also show what is stored once the file is writable again. This matters because silently losing typed details, or storing a title the user gave up, would go unnoticed today.

The fixture `MeetingEditors` reads a meeting through `entry()`, which returns the view model's current state of that meeting. That is the right view for checking what the widgets work from. It is not proof of what is on disk, because the library accepts a change at once and writes it in the background.

The only place that makes a write fail is the rename sheet test. It builds the path of `library.json` from `harness.dataFolder()`, removes the file, and creates a directory named `blockiert` under the same path. Later it calls `remove_all` so that the second save can succeed. These steps are written inline, so another test that needs the same obstacle would have to copy them.

The stored-meeting test just before my insertion point ends on the good path. It advances the main executor by `RecorderHarness::autosaveDelay` and then finds 4000 characters in the entry's first field. It does not say what happens to the draft when that same save is refused. `MeetingDrafts` promises that a failure turns the details back into drafts so that nothing typed is lost, and that promise deserves a check from the editor's side.

I want the obstacle to be a fixture operation. `libraryFile()` names the path, `blockLibraryFile()` puts the directory there, and `unblockLibraryFile()` takes it away. The rename test then uses the same three members and keeps its local `file`, because its check of the notice text still needs the path. The file system calls stay the same and run in the same order, so that test exercises what it exercised before.

`RecorderHarness` also has a `libraryFiles` pointer through which a fake file system could be supplied. It has to be set before `make`, though, and the fixture makes the view model in `SetUp`. A fake would therefore need another way of building the fixture, plus a fake class that can be switched during a test. The directory trick already works after the view model exists and it uses the real file system, so I stay with it.

I also add `storedEntry()`, which reads `library.json` with `LibrarySnapshot::read` and returns a copy of the meeting's entry. It has to be a copy, because the snapshot is local to the function and a reference into it would dangle. With this member a test can tell a value that the view model merely shows from one that really reached the file. It is only meaningful after `settleWrites()`, and its comment says so.

The autosave case starts from the seeded participant "Anna". The test submits "Berta" as a participant and "Kubernetes" as a word, and then types "Cem" without pressing Return. With the file blocked, it advances by the autosave delay and settles the writes. I expect the draft to be present again with "Anna" and "Berta", the badges and the word chip to show the same, and "Cem" to be still in the input.

I make no check between advancing the executor and `settleWrites()`. The write runs in the background, so at that moment its failure may or may not have been reported. A check there would depend on timing. Once the writer holds nothing more, the answer has arrived and the state is settled. For the same reason I assert that the draft exists before I call `at(meeting)` on the map.

For the recovery, the test removes the obstacle and presses Return, which submits "Cem". It then advances by the delay once more. I deliberately use a new edit here instead of waiting for the failed autosave to repeat itself, since every draft change plans the autosaves again. `MeetingDrafts` probably plans a repeat by itself as well, but the test does not depend on that. The file must then hold "Anna", "Berta" and "Cem", the word "Kubernetes" and the untouched value "Nordwerk", and the draft must be gone.

The second case concerns field definitions, which the view model shows at once and takes back when they are refused. An editor is open on the meeting while the definition "Kunde" is to become "Auftraggeber". With the file blocked, `harness.saveCustomFields` must return a message, and the editor must still show a single field named "Kunde" with the value "Nordwerk". After the obstacle is gone, the same call returns no value and the field is called "Auftraggeber", with its value unchanged.

I check only that a message exists, not its wording. The rename test already pins the prefix that names the file, and the system's reason after it differs between platforms. Repeating the text here would tie a test about the editor's fields to wording that another check already covers.

The third case is a user who gives up after a failed save. The title "Planung" is replaced by "Kundentermin", the write is refused and the notice appears; then the cancel button closes the sheet. The entry must read "Planung" again, and `automaticTitlePending` must be empty, as it is after Escape. The pending flag matters as much as the title, because a leftover `false` would end the meeting's wait for an automatic title although no title was stored.

Looking at the view model alone would leave a gap in that last case. A refused title could stay behind in the library and travel to disk with the next unrelated write. So the test unblocks the file, pins the meeting through `harness.edit`, and reads the file. There `pinned` must be true while the title is still "Planung" and the pending flag is still empty.

None of this touches the program, and no existing check is dropped or weakened. The only comment that needs attention is the description at the top, which explains how writes are made to fail; it should also mention that the directory is removed again to see what the next write stores. A case that blocks the file unblocks it before it ends unless a failed `ASSERT` stops it early, so in a passing run the view model is never torn down over an unwritable library.

@@ -6,7 +6,8 @@
  * user makes them, through simulated keys, clicks, pastes or accessibility text. They are checked
  * in the widgets and in the view model: new-meeting edits land in newMeeting(), stored-meeting
  * edits in drafts() until the harness advances past the autosave delay. Writes are made to fail by
- * replacing library.json with a directory.
+ * replacing library.json with a directory, which the tests remove again to see what the next write
+ * stores.
  */
 #include "support/app/RecorderHarness.hpp"
 
@@ -84,6 +85,21 @@
     // Reads the meeting's current state through the model each time, so tests see stored changes;
     // the meeting must still be in the library, since the pointer is dereferenced unchecked.
     const MeetingEntry& entry() const { return *model->libraryState().meeting(meeting); }
+    // The meeting as library.json holds it; meaningful once the writes have settled. A copy, since
+    // the snapshot read here does not outlive the call.
+    MeetingEntry storedEntry() const {
+        const LibrarySnapshot library = LibrarySnapshot::read(libraryFile());
+        return *library.meeting(meeting);
+    }
+
+    std::filesystem::path libraryFile() const { return harness.dataFolder() / "library.json"; }
+    // A directory where library.json should be makes the library's writes fail.
+    void blockLibraryFile() const {
+        std::filesystem::remove(libraryFile());
+        std::filesystem::create_directories(libraryFile() / "blockiert");
+    }
+    // Takes the directory away; the file is back with the next write.
+    void unblockLibraryFile() const { std::filesystem::remove_all(libraryFile()); }
 
     // Declared before meeting and model, so both ids exist by the time SetUp seeds the library
     // with them; each test gets fresh random ids.
@@ -192,6 +208,58 @@
     // entry.
     harness.main.advance(RecorderHarness::autosaveDelay);
     EXPECT_EQ(entry().metadata->fields[0].value, std::string(4000, 'k'));
+}
+
+// An autosave that fails loses nothing: the details are a draft again, the editor goes on showing
+// them, and the autosave after the next edit stores them all.
+TEST_F(MeetingEditors, DetailsWhoseAutosaveFailsStayInTheEditorUntilALaterOneStoresThem) {
+    std::unique_ptr<MeetingMetadataEditorView> editor(MeetingMetadataEditorView::forMeeting(*model, meeting));
+    editor->show();
+    type(editor->participantInput(), QStringLiteral("Berta"));
+    pressReturn(editor->participantInput());
+    type(editor->vocabulary()->input(), QStringLiteral("Kubernetes"));
+    pressReturn(editor->vocabulary()->input());
+    // Typed but not submitted, so it is in the entry only.
+    type(editor->participantInput(), QStringLiteral("Cem"));
+
+    blockLibraryFile();
+    harness.main.advance(RecorderHarness::autosaveDelay);
+    // The failure is known only once the background write has reported back.
+    ASSERT_TRUE(harness.settleWrites());
+    const std::vector<std::string> submitted{"Anna", "Berta"};
+    const std::vector<std::string> words{"Kubernetes"};
+    ASSERT_TRUE(model->drafts().metadataDrafts().contains(meeting));
+    EXPECT_EQ(model->drafts().metadataDrafts().at(meeting).participants, submitted);
+    EXPECT_EQ(textsOf(editor->participantBadges()), submitted);
+    EXPECT_EQ(textsOf(editor->vocabulary()->chips()), words);
+    EXPECT_EQ(editor->participantInput()->text(), "Cem");
+
+    unblockLibraryFile();
+    pressReturn(editor->participantInput());
+    harness.main.advance(RecorderHarness::autosaveDelay);
+    ASSERT_TRUE(harness.settleWrites());
+    const MeetingEntry stored = storedEntry();
+    EXPECT_EQ(stored.metadata->participants, (std::vector<std::string>{"Anna", "Berta", "Cem"}));
+    EXPECT_EQ(stored.metadata->transcriptionPhrases, words);
+    EXPECT_EQ(stored.metadata->fields[0].value, "Nordwerk");
+    EXPECT_FALSE(model->drafts().metadataDrafts().contains(meeting));
+}
+
+// Definitions that cannot be stored are taken back, so an open editor keeps the old field name.
+TEST_F(MeetingEditors, ADefinitionThatCannotBeStoredLeavesTheOpenEditorsFieldAsItWas) {
+    std::unique_ptr<MeetingMetadataEditorView> editor(MeetingMetadataEditorView::forMeeting(*model, meeting));
+    const MeetingFieldDefinition renamed{customer.id, "Auftraggeber"};
+    blockLibraryFile();
+    EXPECT_TRUE(harness.saveCustomFields({renamed}).has_value());
+    ASSERT_EQ(editor->shownFields().size(), 1u);
+    EXPECT_EQ(editor->shownFields()[0].name, "Kunde");
+    EXPECT_EQ(editor->fieldInputs()[0]->toPlainText(), "Nordwerk");
+
+    unblockLibraryFile();
+    ASSERT_EQ(harness.saveCustomFields({renamed}), std::nullopt);
+    ASSERT_EQ(editor->shownFields().size(), 1u);
+    EXPECT_EQ(editor->shownFields()[0].name, "Auftraggeber");
+    EXPECT_EQ(editor->fieldInputs()[0]->toPlainText(), "Nordwerk");
 }
 
 // A saved field whose definition has since been removed stays visible, marked saved, until its
@@ -336,10 +404,8 @@
     EXPECT_EQ(entry().title, "Planung");
 
     // A library file that cannot be written: the notice says so, the sheet stays with the text.
-    const auto file = harness.dataFolder() / "library.json";
-    // A directory where library.json should be makes the library's write fail.
-    std::filesystem::remove(file);
-    std::filesystem::create_directories(file / "blockiert");
+    const auto file = libraryFile();
+    blockLibraryFile();
     sheet->titleField()->selectAll();
     type(sheet->titleField(), QStringLiteral(" Kundentermin "));
     pressReturn(sheet->titleField());
@@ -358,7 +424,7 @@
     EXPECT_EQ(sheet->titleField()->text(), " Kundentermin ");
 
     // Removing the blocking directory lets the next save succeed.
-    std::filesystem::remove_all(file);
+    unblockLibraryFile();
     QTest::mouseClick(sheet->saveButton(), Qt::LeftButton);
     // The trimmed title is in the library at once, and automaticTitlePending becomes false; the
     // escape test shows it otherwise stays empty.
@@ -407,6 +473,34 @@
     EXPECT_EQ(entry().automaticTitlePending, std::nullopt);
 }
 
+// Cancelling after a failed save gives the typed title up for good: it is neither shown nor
+// carried to the file by the next write of the same meeting.
+TEST_F(MeetingEditors, CancellingTheRenameSheetAfterAFailedSaveKeepsTheStoredTitle) {
+    QWidget host;
+    host.show();
+    QPointer<MeetingRenameSheet> sheet = new MeetingRenameSheet(*model, entry(), &host);
+    sheet->open();
+    sheet->titleField()->selectAll();
+    type(sheet->titleField(), QStringLiteral("Kundentermin"));
+    blockLibraryFile();
+    pressReturn(sheet->titleField());
+    ASSERT_TRUE(harness.settleWrites());
+    ASSERT_TRUE(sheet->errorNotice()->isVisible());
+
+    QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(sheet.isNull());
+    EXPECT_EQ(entry().title, "Planung");
+    EXPECT_EQ(entry().automaticTitlePending, std::nullopt);
+
+    unblockLibraryFile();
+    ASSERT_TRUE(harness.edit(meeting, [](MeetingEntry& changed) { changed.pinned = true; }));
+    const MeetingEntry stored = storedEntry();
+    EXPECT_TRUE(stored.pinned);
+    EXPECT_EQ(stored.title, "Planung");
+    EXPECT_EQ(stored.automaticTitlePending, std::nullopt);
+}
+
 TEST(TranscriptSpeakerBadge, WashesItsNameInTheSpeakersColourStrongerInTheDarkScheme) {
     application();
     TranscriptSpeakerBadge badge(QStringLiteral("Sprecher 1 · Mikrofon"), SpeakerColorPreset::ocean);
